Copying the selected cells for other programs puts plain tab-separated text on the system clipboard, so a word processor or mail editor gets lines with tabs instead of a table. Offer the block as a table too, with the plain text unchanged for programs that read text.

At present the command clears the clipboard and calls setText with clipboardText of the grid's Clip(). Plain text is therefore the one format on offer. A spreadsheet splits that text at its tabs, but an editor for formatted documents inserts it as it stands. The user then has to rebuild the table by hand.

I put two formats on the clipboard in one QMimeData: the same clipboardText result as text, and an HTML table as html. Both come from a single Clip() result, so they describe the same cells. Two separate calls on the clipboard would not work, because each one replaces what the clipboard holds. Sending HTML alone would break programs that read text, and this program's own paste reads the clipboard through text(). setMimeData takes ownership of the object, so nothing needs deleting.

The cell texts need care inside markup. Characters such as < and & have to be escaped, or a cell could break the table. A line end within a cell becomes a br element after the escaping, so that the element itself is not escaped. Browsers collapse runs of blanks by default, so the table asks for pre-wrap. The charset is stated because cells may well hold Japanese text, and some receivers probably guess the encoding wrongly without it. One effect to know about is that a program which prefers HTML over text now takes the table.

Take one selected row showing Tea and a<b. Today the clipboard holds only the text Tea, a tab, and a<b. With the table added, that text is identical, and the HTML holds one tr with the cells Tea and a&lt;b. A test should pin down both formats for such a row, and also a cell with a line break, which must stay one td containing a br.

@@ -10,6 +10,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+// A block of cells as an HTML table, for programs that lay out formatted text: a line end in a
+// cell becomes a <br>, runs of blanks are kept.
+static QString htmlTable(const BlockRows& rows)
+{
+    QString html = QStringLiteral("<meta charset='utf-8'><table style='white-space: pre-wrap'>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            const QString escaped = text.toHtmlEscaped();
+            html += QStringLiteral("<td>") +
+                    QString(escaped).replace(QChar(u'\n'), QStringLiteral("<br>")) +
+                    QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 void EditCommands::mnuEditReSub_Click()
 {
@@ -75,7 +94,11 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(clipboardText(sheet->grdZel->state().Clip()));
+    const BlockRows cells = sheet->grdZel->state().Clip();
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(clipboardText(cells));
+    data->setHtml(htmlTable(cells));
+    clipboard->setMimeData(data);
 }
 
 // A picture of the selected block as the grid draws it: the other rows and columns left out,
